A DCB can ask for received bytes with parity errors to be replaced by ErrorChar (fErrorChar) and for received zero bytes to be discarded (fNull). The serial port accepts both flags and ignores them. A damaged byte arrives as a plain zero, indistinguishable from data, and unwanted zeros end a timed read. Both requests should take effect as on Windows, with breaks and framing errors also replaced while parity is checked. Discarded bytes must not end a read's wait. The reported state should show fErrorChar only while replacement is in force. Ports using neither flag must read as before.

The public DCB record documents fErrorChar at bit 10 and fNull at bit 11 of `flags`, and it carries an `ErrorChar` field. The flag constants here go from `kFInX` at bit 9 straight to the DTR and RTS fields, so neither request has a mask. A host that sets either flag gets success from `SerialSetState` and no effect on what it reads.

The loss is worst for parity. `SerialSetState` sets INPCK when the DCB has a parity and `kFParity`, and it leaves PARMRK off, so the terminal turns a damaged byte into zero. Firmware traffic is binary, so a real zero is ordinary data. Once the byte has been read, nothing in `SerialRead` can tell the two apart, which means the replacement cannot be added afterwards by looking at the values.

The terminal has to mark the damage itself, and PARMRK does that. With it set, a bad byte c arrives as 0xFF 0x00 c, and a good 0xFF arrives as 0xFF 0xFF. IGNPAR is no alternative, because it drops the byte and shifts everything behind it, while the DCB asks for a substitute in the same position. So I set PARMRK when parity is checked and `kFErrorChar` is present, and undo the marking before the caller sees the bytes.

Take even parity, `kFParity | kFErrorChar` and `ErrorChar` '?'. The line carries a good 0x41, a damaged 0x42 and a good 0xFF. Today the read returns 0x41 0x00 0xFF. With marking, the terminal hands over 0x41 0xFF 0x00 0x42 0xFF 0xFF, and the caller receives 0x41 0x3F 0xFF: still three bytes, with the damage visible.

A marked sequence can be split between two reads, most obviously when the caller asks for one byte at a time. Something therefore has to survive from one call to the next. I keep a small raw buffer in an `InputFilter` inside `SerialObject`. `Take` stops in front of an incomplete sequence and leaves it there, and `Fill` moves it to the front and reads behind it. Parsing from a buffer needs no separate state for being one or two bytes into a marker.

Decoding in place in the caller's buffer looks cheaper, but it has a bad corner. If a lone 0xFF is carried over and the next byte is neither 0x00 nor 0xFF, both have to be delivered, and that can be one more than the caller has room for. This can happen with a byte that was queued before marking was switched on. With its own buffer, `Take` emits the 0xFF and keeps the other byte for the next call. `Fill` asks the terminal for no more than the caller still wants, so at most two bytes remain in the filter and the rest stays in the terminal's queue.

Discarding zeros belongs in the same place, after the markers are decoded. In the other order, the 0x00 inside a marker would be removed and the sequence destroyed. I also keep a substituted character when `ErrorChar` is itself zero: it stands for a damaged byte and is not a received null.

Discarding changes what the wait in `SerialRead` means. Suppose `kFNull` is set, `waitMs` is 50, a zero arrives after 20 ms and 0x06 after 30 ms. Today the read returns the zero at 20 ms. If I only dropped the zero and kept the present `waited` flag, the call would return empty at 20 ms, which the caller would take for a time-out. The interface promises to wait up to `waitMs` for the first byte, so the read must wait again for the remaining 30 ms and return 0x06. `ReadAvailable` reports through `consumed` that it took bytes, and a second wait is allowed only in that case and only before the deadline. A wake-up that yields nothing at all still ends the call, as it does today.

A stream of nothing but zeros must not trap the caller. One pass of `ReadAvailable` therefore stops after 4096 raw bytes, which is the usual size of the Linux terminal's input queue. With `waitMs` 0 the call then returns with no data, and with a longer wait the deadline decides. Up to that amount the pass keeps reading, so a zero-wait read finds a useful byte that sits behind queued zeros.

The filter and the terminal must agree on whether bytes are marked. If a read fell between `tcsetattr` and the change of filter, it would take 0xFF 0xFF for two bytes. The port's existing mutex covers this: `SerialSetState` already holds it, and the read now takes it around the non-blocking part. It is released before `PollOnce`, because otherwise a purge or a settings change from another thread would stall for the whole wait.

For the same reason I configure the filter directly after `tcsetattr` succeeds, not at the end where the DCB is saved. `SerialSetState` can still fail on an unusual speed or on refused framing, and by then the terminal is already marking. Its comment admits that the line may have changed after a failure, and the filter has to follow the line. When marking goes on or off, the held bytes are dropped, since they belong to the other form. Bytes already queued in the terminal at that moment may still be misread if they look like a marker; a caller switching modes in mid-stream probably purges anyway.

A receive purge must empty the filter too. Otherwise a held 0xFF from before the purge could join the first fresh byte and form a false marker. The flush and the clearing happen under one lock, so no read can slip between them. A purge of the output direction leaves the filter alone.

`SerialGetState` already reports parity checking and software flow control as they stand in the terminal. I treat the two new flags the same way, from the filter. A DCB that sets `kFErrorChar` without checked parity therefore gets that flag back cleared, just as `kFParity` comes back cleared when INPCK is off. While neither flag is active, `ReadAvailable` makes one direct read into the caller's buffer. A hang-up becomes EIO, which `SetIoErrno` maps to the same `kErrorBadCommand` as before.

Tests can use a pseudo-terminal, since the input flags are probably kept there although the word size is forced. With parity and both parity flags set, 0xFF written at the far end should come back as one 0xFF, including with one-byte reads. With `kFNull`, 0x00 0x41 0x00 0x42 should read as 0x41 0x42, and a lone zero should leave a 50 ms read waiting its full time. Others should pin `SerialGetState` with and without checked parity, and a port with neither flag still delivering zeros. Real parity errors and breaks need a wired pair of ports. A break also arrives marked and so becomes `ErrorChar`, which the comment on the filter records.

@@ -2,6 +2,7 @@
 // the driver holds and wait in poll(2) only as long as the caller allows.
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -27,6 +28,9 @@
 constexpr uint32_t kFOutxCtsFlow = 1u << 2;
 constexpr uint32_t kFOutX = 1u << 8;
 constexpr uint32_t kFInX = 1u << 9;
+// Treatment of received bytes: replace those with errors by ErrorChar, discard those that are zero.
+constexpr uint32_t kFErrorChar = 1u << 10;
+constexpr uint32_t kFNull = 1u << 11;
 // DTR and RTS control are two-bit fields, at bits 4-5 and 12-13.
 constexpr int kDtrShift = 4;
 constexpr int kRtsShift = 12;
@@ -49,7 +53,96 @@
     return (flags & ~(3u << kRtsShift)) | (c << kRtsShift);
 }
 
-// The mutex guards the time-outs, the event mask and the saved DCB. fd and pseudo are set before
+// Reads once, resuming after a signal. Returns the bytes read, 0 when nothing is there, or -1 with
+// errno set. End of file means that the line has hung up, and is given as EIO.
+ssize_t ReadTerminal(int fd, void* buf, size_t n) {
+    for (;;) {
+        const ssize_t r = ::read(fd, buf, n);
+        if (r > 0) return r;
+        if (r == 0) { // hung up: the device has gone
+            errno = EIO;
+            return -1;
+        }
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    }
+}
+
+// What the DCB wants done with received bytes before the caller sees them. With PARMRK set the
+// terminal passes three forms:
+//   0xFF 0x00 c   c came with a parity or framing error; a break looks the same with c at zero
+//   0xFF 0xFF     one good byte of value 0xFF
+//   c             any other good byte
+// raw holds bytes taken from the terminal and not yet handed on. Fill asks for no more than the
+// caller still wants, so between two reads that is at most two bytes.
+struct InputFilter {
+    bool marked = false;    // the terminal has PARMRK set for us
+    bool dropNulls = false; // fNull
+    uint8_t errorByte = 0;  // stands in for a byte with an error
+    uint8_t raw[512] = {};
+    size_t pos = 0;
+    size_t end = 0;
+
+    bool Active() const {
+        return marked || dropNulls;
+    }
+
+    void Clear() {
+        pos = end = 0;
+    }
+
+    // marks tells whether the terminal marks errors from now on. Held bytes are in the old form,
+    // so they go when that changes.
+    void Configure(bool marks, const FlashDcb& dcb) {
+        if (marks != marked) Clear();
+        marked = marks;
+        dropNulls = (dcb.flags & kFNull) != 0;
+        errorByte = static_cast<uint8_t>(dcb.ErrorChar);
+    }
+
+    // Reads at most want bytes behind those still held. Returns what ReadTerminal does.
+    ssize_t Fill(int fd, size_t want) {
+        std::memmove(raw, raw + pos, end - pos);
+        end -= pos;
+        pos = 0;
+        const ssize_t r = ReadTerminal(fd, raw + end, std::min<size_t>(want, sizeof(raw) - end));
+        if (r > 0) end += static_cast<size_t>(r);
+        return r;
+    }
+
+    // Hands on at most n bytes and returns their number. A sequence whose end has not been read
+    // yet stays in raw for the next time.
+    uint32_t Take(uint8_t* out, uint32_t n) {
+        uint32_t made = 0;
+        while (made < n && pos < end) {
+            const size_t left = end - pos;
+            uint8_t c = raw[pos];
+            size_t used = 1;
+            bool bad = false;
+            // 0xFF before any other value was queued before marking began and passes as it is.
+            if (marked && c == 0xFF) {
+                if (left < 2) break;
+                if (raw[pos + 1] == 0xFF) {
+                    used = 2;
+                } else if (raw[pos + 1] == 0) {
+                    if (left < 3) break;
+                    c = errorByte;
+                    used = 3;
+                    bad = true;
+                }
+            }
+            pos += used;
+            // An error character of zero is not a received null, so it stays.
+            if (dropNulls && c == 0 && !bad) continue;
+            out[made++] = c;
+        }
+        return made;
+    }
+};
+
+// The mutex guards the time-outs, the event mask, the saved DCB and the input filter. The filter
+// has to change together with the terminal, so reads take the mutex too, but not while they wait.
+// fd and pseudo are set before
 // the handle is published and are read without it.
 struct SerialObject : Object {
     std::mutex mutex;
@@ -59,6 +152,7 @@
     // from the terminal and defaults.
     bool haveDcb = false;
     FlashDcb dcb{};
+    InputFilter input;
     bool pseudo = false; // a pseudo-terminal: no wire, so no word size or parity either
 };
 
@@ -125,6 +219,32 @@
         SetErrno(err);
 }
 
+// The size of the Linux terminal's input queue, and so the most that can be waiting at one time.
+constexpr size_t kTerminalQueue = 4096;
+
+// Takes what has been received, without waiting; the caller holds the mutex. Returns the bytes
+// stored in out, 0 when there are none for the caller, or -1 with errno set. *consumed tells
+// whether the filter took bytes from the terminal, which with a result of 0 means that they were
+// discarded or are the start of an unfinished sequence.
+ssize_t ReadAvailable(SerialObject& s, uint8_t* out, uint32_t n, bool* consumed) {
+    *consumed = false;
+    InputFilter& in = s.input;
+    if (!in.Active()) return ReadTerminal(s.fd, out, n);
+    uint32_t total = in.Take(out, n);
+    size_t taken = 0;
+    // The limit ends the loop even when the other side sends discarded bytes without a pause.
+    while (total < n && taken < kTerminalQueue) {
+        const ssize_t r = in.Fill(s.fd, n - total);
+        // After some data an error is left for the next call, which meets it again.
+        if (r < 0 && total == 0) return -1;
+        if (r <= 0) break;
+        taken += static_cast<size_t>(r);
+        total += in.Take(out + total, n - total);
+    }
+    *consumed = taken > 0;
+    return static_cast<ssize_t>(total);
+}
+
 // Returns the events found, 0 on time-out, or -1 with errno set. The events may be a hang-up or
 // error that was not asked for; callers learn which from their next read or write. The deadline is
 // absolute, so signals do not lengthen the wait.
@@ -208,7 +328,8 @@
 
 // Builds the new settings on top of the current ones, applies them, reads them back to see what
 // the driver kept, then sets DTR and RTS. The DCB is saved only at the end, so after a failure the
-// line may have changed while the saved DCB is still the last good one.
+// line may have changed while the saved DCB is still the last good one. The input filter always
+// follows the line, because it has to understand what the terminal delivers.
 bool PosixPlatform::SerialSetState(Handle h, const FlashDcb& dcb) {
     auto s = Handles().Find<SerialObject>(h);
     if (!s) return false;
@@ -251,9 +372,13 @@
     default:
         break;
     }
-    // Parity can be sent without being checked on input. When it is checked, a bad byte is read as
-    // zero, because neither IGNPAR nor PARMRK is set.
-    if (dcb.Parity != 0 && (dcb.flags & kFParity)) t.c_iflag |= INPCK;
+    // Parity can be sent without being checked on input. When it is checked and the DCB names an
+    // error character, the terminal marks a bad byte and the input filter replaces it. Otherwise
+    // a bad byte is read as zero, because neither IGNPAR nor PARMRK is set.
+    if (dcb.Parity != 0 && (dcb.flags & kFParity)) {
+        t.c_iflag |= INPCK;
+        if (dcb.flags & kFErrorChar) t.c_iflag |= PARMRK;
+    }
     if (dcb.StopBits != 0) t.c_cflag |= CSTOPB; // one and a half is taken as two
     // termios has one flag for both directions, so asking for either CTS or RTS flow control turns
     // on both.
@@ -281,6 +406,8 @@
         SetErrno(errno);
         return false;
     }
+    // Now and not at the end: the steps below can fail, and the terminal marks errors already.
+    s->input.Configure((t.c_iflag & PARMRK) != 0, dcb);
     if (!standard && !SetAnySpeed(fd, dcb.BaudRate)) {
         SetErrno(errno);
         return false;
@@ -375,6 +502,11 @@
     d.flags = (t.c_iflag & INPCK) ? d.flags | kFParity : d.flags & ~kFParity;
     d.flags = (t.c_iflag & IXON) ? d.flags | kFOutX : d.flags & ~kFOutX;
     d.flags = (t.c_iflag & IXOFF) ? d.flags | kFInX : d.flags & ~kFInX;
+    // What the input filter does. An error character asked for without parity checking is never
+    // used, so its flag comes back cleared, as the parity flag does without a parity.
+    d.flags = s->input.marked ? d.flags | kFErrorChar : d.flags & ~kFErrorChar;
+    d.flags = s->input.dropNulls ? d.flags | kFNull : d.flags & ~kFNull;
+    if (s->input.marked) d.ErrorChar = static_cast<char>(s->input.errorByte);
     // With software flow control off, the characters of the saved DCB stay, even those
     // SerialSetState did not pass to the terminal.
     if (t.c_iflag & (IXON | IXOFF)) {
@@ -420,15 +552,19 @@
     const bool rx = flags & (kPurgeRxAbort | kPurgeRxClear);
     const bool tx = flags & (kPurgeTxAbort | kPurgeTxClear);
     if (!rx && !tx) return true;
+    // One lock for both steps, so that no read comes between them.
+    std::lock_guard<std::mutex> lock(s->mutex);
     if (tcflush(s->fd, rx && tx ? TCIOFLUSH : rx ? TCIFLUSH : TCOFLUSH) != 0) {
         SetErrno(errno);
         return false;
     }
+    // The start of a marked sequence must not join the first byte that comes after the purge.
+    if (rx) s->input.Clear();
     return true;
 }
 
 // Returns as soon as there is any data, so *got may be less than n. A time-out is a success with
-// *got at 0.
+// *got at 0. Bytes that the DCB has discarded are not data and do not end the wait.
 bool PosixPlatform::SerialRead(Handle h, void* buf, uint32_t n, uint32_t* got, uint32_t waitMs) {
     if (got) *got = 0;
     auto s = Handles().Find<SerialObject>(h);
@@ -439,25 +575,31 @@
         return false;
     }
     const uint64_t deadline = MonotonicMs() + waitMs;
-    // Allows one wait at most, and none when waitMs is 0. With 50 ms and an empty line, the first
-    // read finds nothing, poll waits, and a byte arriving after 20 ms is taken by the second read.
+    auto* out = static_cast<uint8_t*>(buf);
+    // Allows one wait, and none when waitMs is 0. With 50 ms and an empty line, the first read
+    // finds nothing, poll waits, and a byte arriving after 20 ms is taken by the second read. If
+    // that byte is discarded, the remaining 30 ms are waited as well.
     bool waited = waitMs == 0;
     for (;;) {
-        const ssize_t r = ::read(s->fd, buf, n);
+        bool consumed = false;
+        ssize_t r;
+        int err = 0;
+        {
+            // Not held during the wait below, so a purge or new settings need not wait for it.
+            std::lock_guard<std::mutex> lock(s->mutex);
+            r = ReadAvailable(*s, out, n, &consumed);
+            if (r < 0) err = errno;
+        }
         if (r > 0) {
             if (got) *got = static_cast<uint32_t>(r);
             return true;
         }
-        if (r == 0) { // hung up: the device has gone
-            SetLastError(kErrorBadCommand);
+        if (r < 0) { // a hang-up comes as EIO, which is reported as a lost device
+            SetIoErrno(err);
             return false;
         }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            SetIoErrno(errno);
-            return false;
-        }
-        if (waited) return true;
+        // Another wait only if the last one was ended by bytes that the caller does not get.
+        if (waited && !(consumed && MonotonicMs() < deadline)) return true;
         waited = true;
         // A hang-up also ends this wait, and the next read then reports it as a lost device.
         const int rc = PollOnce(s->fd, POLLIN, deadline, false);
